The sound header tests judge every sample file as if the mixer always converted to 22050 Hz 16-bit stereo. The limit on converted size depends on the output rate and frame size, so a check that ignored either one would still pass today. Please cover other mixer formats: a long, slow sound that fits one format must be refused with the 64 MB reason in a wider one, and one refused in stereo must pass in mono. Short good sounds and the reasons for a slow rate, a wrong block size or an oversized chunk must not change with the format.

`refusal_of` hands `sound_refusal` the fixed values 22050 and 4 for every buffer. These are the output rate and the bytes per output frame, and they match what `open_sound_mixer` asks for: 22050 Hz, 16-bit stereo. The function takes them as arguments because the stream version, `sound_file_refusal`, uses the format of whatever mixer is open. The tests therefore exercise two parameters with a single value each.

That leaves a real hole. The size case in the table is 800000 frames at 1000 Hz, which is 800 seconds of sound. At 22050 Hz and 4 bytes a frame it becomes 70,560,000 bytes, over the limit of 64 MB (67,108,864 bytes). If `sound_refusal` had 22050 and 4 written into its arithmetic and ignored its arguments, this case would still give the expected reason. A mixer running at 44100 Hz would then accept sounds that cost twice what the check believes.

I want the format to be something a case can state, without making the existing cases repeat it. A small `mixer_format` struct whose defaults are 22050 and 4 does that, in the same style as `wav_shape`, which already relies on default member values. `refusal_of` takes it as a second argument defaulting to that format, so calls that pass just the bytes mean what they mean now. Two bare integer parameters would also work, but the table needs to store the pair as one field, and a named struct makes `{44100, 4}` easier to read.

The refusal table is the natural home for the cases where a wider format tips a sound over the limit. I give `refused` a format field with a default, so the present rows need no change, and the loop passes it on. The new rows use 400000 frames at 1000 Hz, or 400 seconds. With `{44100, 4}` that is 400 times 44100 times 4, or 70,560,000 bytes, and with `{22050, 8}` it is the same total. Each row doubles one number and leaves the other at its default, so ignoring either parameter makes one of them fail.

Those rows prove little unless the same bytes pass elsewhere. Under the default format the 400000-frame sound takes 35,280,000 bytes, so it must give `nullptr`; `{44100, 2}` gives the same total, and `{22050, 2}` half of it. I also take the 800000-frame sound that the table refuses and judge it with `{22050, 2}`: it drops from 70,560,000 to 35,280,000 bytes and must pass. That direction catches a check that treats the default format as a minimum.

The other half of the behaviour is what must not move. A rate of 1 Hz, a block size of 4 for six 16-bit channels, and a data chunk claiming `0xFFFFFFF0` bytes are faults of the file itself. I run these three through four formats, from `{11025, 2}` to `{48000, 8}`, and expect the same reason text each time. The short default sound goes through the same loop and must always pass. A `SCOPED_TRACE` carrying the rate and frame size tells me which format failed, since the expectations look alike on every turn.

I deliberately stay away from the exact 64 MB boundary. Whether a fractional output frame is rounded up or down still has to be checked in the implementation, and a test that pins it by accident would be fragile. The chosen sizes sit about 3 MB above the limit, or close to half of it or lower, so rounding cannot decide the result.

I also keep these cases on the in-memory function and do not reopen the mixer with other settings. Opening a device depends on the machine, and `open_sound_mixer` offers no choice of format anyway. Calling `sound_refusal` directly keeps the cases deterministic, and the largest buffer they need is about 800 KB. Production behaviour does not change: the outcome is stronger checks on rules that the function's parameters already promise.

@@ -49,7 +49,15 @@
   return b;
 }
 
-const char* refusal_of(const std::vector<unsigned char>& b) { return sound_refusal(b.data(), b.size(), 22050, 4); }
+// What the mixer converts every sound to; by default what the game opens.
+struct mixer_format {
+  long long rate = 22050;
+  long long frame_bytes = 4;  // 16-bit stereo
+};
+
+const char* refusal_of(const std::vector<unsigned char>& b, const mixer_format& out = {}) {
+  return sound_refusal(b.data(), b.size(), out.rate, out.frame_bytes);
+}
 
 TEST(SoundHeader, RealSoundsPassAndHostileOnesAreRefusedWithAReason) {
   EXPECT_EQ(nullptr, refusal_of(wav({})));
@@ -62,6 +70,7 @@
   struct refused {
     std::vector<unsigned char> bytes;
     std::string reason;
+    mixer_format out = {};
   };
   std::vector<unsigned char> aiff = {'F', 'O', 'R', 'M', 0, 0, 0, 4, 'A', 'I', 'F', 'F'};
   std::vector<unsigned char> voc(40, 0);
@@ -74,14 +83,39 @@
       {wav({1, 22050, 2, 16, 10, 0xFFFFFFF0u}), "a WAV chunk claims more than a sound file may hold"},
       // 800000 frames at 1000 Hz stretch to 70 MB of 22050 Hz 16-bit stereo.
       {wav({1, 1000, 1, 8, 800000}), "its samples would take more than 64 MB once converted"},
+      // Half as many reach the same 70 MB at twice the rate or twice the frame size.
+      {wav({1, 1000, 1, 8, 400000}), "its samples would take more than 64 MB once converted", {44100, 4}},
+      {wav({1, 1000, 1, 8, 400000}), "its samples would take more than 64 MB once converted", {22050, 8}},
       {aiff, "not a sound format the game reads (WAV or Ogg)"},
       {voc, "not a sound format the game reads (WAV or Ogg)"},
       {bare_wave, "not a sound format the game reads (WAV or Ogg)"},
   };
   for (const refused& c : cases) {
-    const char* reason = refusal_of(c.bytes);
+    const char* reason = refusal_of(c.bytes, c.out);
     ASSERT_NE(nullptr, reason) << c.reason;
     EXPECT_EQ(c.reason, reason);
+  }
+}
+
+// The converted size is counted in the mixer's own format; a fault of the file
+// itself is the same fault whatever the mixer converts to.
+TEST(SoundHeader, ConvertedSizeIsJudgedInTheMixersFormat) {
+  const std::vector<unsigned char> stretched = wav({1, 1000, 1, 8, 400000});
+  EXPECT_EQ(nullptr, refusal_of(stretched));  // 35 MB
+  EXPECT_EQ(nullptr, refusal_of(stretched, {44100, 2}));
+  EXPECT_EQ(nullptr, refusal_of(stretched, {22050, 2}));
+  // Refused above for 16-bit stereo, this one fits in mono.
+  EXPECT_EQ(nullptr, refusal_of(wav({1, 1000, 1, 8, 800000}), {22050, 2}));
+
+  const mixer_format formats[] = {{11025, 2}, {22050, 4}, {44100, 4}, {48000, 8}};
+  for (const mixer_format& out : formats) {
+    SCOPED_TRACE(std::to_string(out.rate) + " Hz, " + std::to_string(out.frame_bytes) + " bytes a frame");
+    EXPECT_EQ(nullptr, refusal_of(wav({}), out));
+    EXPECT_STREQ("its sample rate is below 1000 Hz", refusal_of(wav({1, 1, 2, 16, 1000}), out));
+    EXPECT_STREQ("a WAV whose block size doesn't match its channels and sample size",
+                 refusal_of(wav({6, 22050, 4, 16, 10}), out));
+    EXPECT_STREQ("a WAV chunk claims more than a sound file may hold",
+                 refusal_of(wav({1, 22050, 2, 16, 10, 0xFFFFFFF0u}), out));
   }
 }
 
